A UIButton whose titleLabel is set to more than one line does not make room for the wrapped text. When the title is wider than the space beside the image, its frame is narrowed to that space but keeps the height of the unwrapped title, so later lines are probably cut off. sizeThatFits has the same fault, because it ignores the offered width and reports the unwrapped size. Layout and sizeThatFits should both allow for the wrapped title, with the image still directly beside it. One-line titles and intrinsicContentSize must stay as they are.

The title's size comes from titleSize(), and titleRectForContentRect uses it in two independent steps. The width is cut to rect.width() - image.width, while the height is title.height cut only to the rectangle's height. For a one-line label that is right, because narrowing such a title truncates it and leaves its height alone. For a label with numberOfLines set to 0 or 2, narrowing makes the text wrap, so a height measured before the narrowing no longer belongs to the width that is used.

The size is an unwrapped one because the label's intrinsicContentSize measures the text on one line unless preferredMaxLayoutWidth is set. Nothing in the button sets that width in the places I am looking at, and an application that only sets numberOfLines has no reason to expect that it must. The drawing context lays out as many lines as fit when the line count is 0, so a frame one line high probably shows one line and drops the rest.

A concrete case makes this clear. Take a content rectangle 100 wide and 40 high at the origin, no insets, centred alignment, an image of 20×20 and a title that measures 150×18 on one line, with numberOfLines 0. The width left for the title is 80. Today the title frame is 80 wide and 18 high, starting at x 20. Suppose the same text wrapped at 80 measures 76×36. Then the right frame is 76×36, and it fits within the height of 40.

The label already has the measurement I need: its sizeThatFits takes a width that limits wrapping when lines may wrap. I will therefore measure again through it, in one file-local function that receives the label, its unwrapped size and the available width. Setting preferredMaxLayoutWidth from layoutSubviews would be the other route, but it would overwrite a property that belongs to the application. It would also do nothing for a caller that asks a rectangle method directly, and changing a measuring property during layout could request another layout. Changing titleSize() to take a width would need a different declaration in the header, which a local function avoids.

The second measurement should happen only when it can matter. If numberOfLines is 1, if the title already fits, or if no width is left, the function returns the size it was given, and the callers go on clipping as they do now. That keeps one-line buttons, which are probably most of them, at exactly the same frames. It also avoids passing the label a width of zero, which it might treat as having no limit. I pass the largest CGFloat as the height, since only the width should constrain the text and the rectangle clips the height afterwards. The returned width is capped at the available width in case an unbreakable word measures wider.

imageRectForContentRect has to change together with the title. It places the image at the start of a run made of the image width plus the title width, and a wrapped title is often narrower than the space it was offered. In the example the run becomes 96 instead of 100, so the centred image moves from x 0 to x 2 and the title starts at x 22. If only the title method changed, the image would stay at 0 and a gap of 2 points would open between them.

The two methods work in rectangles reduced by different edge insets, so with unequal insets they may wrap the title at slightly different widths. That separation is there already: each method computes the run inside its own rectangle, and I am keeping it. With Fill as the horizontal alignment, the title still takes all the width left after the image, and the height now matches the text wrapped at that same width.

sizeThatFits needs the same correction, otherwise a button sized by it would be too low for its own layout. Offered a width of 100 in the example, it returns 170×20 today, and afterwards it returns 96×36. The width available to the title is the offered width less the image and the left and right content insets. The sum that produces the result stays as it is, so one-line results do not change.

A width of zero must count as no offer, because intrinsicContentSize passes CGSizeZero. I test size.width > 0 explicitly instead of relying on the subtraction, since negative content insets could turn a zero offer into a positive available width. A caller of sizeToFit on a multi-line button with an existing width will probably see a wrapped result from now on, since I expect sizeToFit to pass the current bounds. That matches how a label behaves.

Tests should pin a multi-line title that is too wide: its frame is higher than one line, stays within the content rectangle, and starts where the image ends when the insets are equal. They should also check that sizeThatFits with a limited width grows in height, that CGSizeZero still gives the intrinsic size, and that a one-line title keeps its present frame. It is still worth checking that drawing at the measured width breaks the lines as the measurement did, because rounding in the label could matter there.

@@ -4,8 +4,9 @@
  * every state change ends in refreshContent. That pushes the resolved values into a private label
  * and image view, hides whichever is empty, and asks for new size, layout and display. Layout
  * insets the bounds into a content rectangle, then places image and title in it as one
- * side-by-side run. The child views report no text or image name of their own, so the button
- * reports them.
+ * side-by-side run. A title label of more than one line is measured wrapped at the width left for
+ * it, in layout and in sizeThatFits. The child views report no text or image name of their own, so
+ * the button reports them.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -225,6 +226,20 @@
 
 namespace {
 
+// The size of the label's text when `available` points of width are left for it; `title` is the
+// size it has with no such limit.
+CGSize wrappedTitleSize(const UILabel& label, CGSize title, CGFloat available)
+{
+    // A one-line label truncates instead of wrapping, a title that fits keeps its size, and
+    // without any width there is nothing to wrap at. Clipping the width is then up to the caller.
+    if (label.numberOfLines() == 1 || title.width <= available || available <= 0)
+        return title;
+    // Only the width is limited here; layout cuts the height to its rectangle afterwards.
+    CGSize wrapped = label.sizeThatFits(CGSizeMake(available, std::numeric_limits<CGFloat>::max()));
+    // A word that cannot be broken may measure wider than the line.
+    return CGSizeMake(std::min(wrapped.width, available), wrapped.height);
+}
+
 // Where a run of `total` points starts in `rect` along x by the alignment.
 CGFloat runStart(CGRect rect, CGFloat total, UIControlContentHorizontalAlignment alignment)
 {
@@ -266,7 +281,10 @@
     // clamped to zero. For example, width 100 with image 30 and title 50, centred: the run of 80
     // starts 10 in, the image at 10 and the title at 40.
     image.width = std::min(image.width, std::max<CGFloat>(0, rect.width()));
-    CGFloat titleWidth = std::min(title.width, std::max<CGFloat>(0, rect.width() - image.width));
+    CGFloat available = std::max<CGFloat>(0, rect.width() - image.width);
+    // A wrapped title can be narrower than the width left for it. The run counts its wrapped
+    // width, so that the image stays directly beside it.
+    CGFloat titleWidth = std::min(wrappedTitleSize(*titleLabel_, title, available).width, available);
     CGFloat x = runStart(rect, image.width + titleWidth, contentHorizontalAlignment());
     CGFloat height =
         contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill ? rect.height() : image.height;
@@ -279,11 +297,16 @@
     CGSize image = imageSize();
     CGSize title = titleSize();
     image.width = std::min(image.width, std::max<CGFloat>(0, rect.width()));
-    CGFloat width = std::min(title.width, std::max<CGFloat>(0, rect.width() - image.width));
+    CGFloat available = std::max<CGFloat>(0, rect.width() - image.width);
+    // For example, 80 points left for a title of 150×18 that may wrap: it is measured again at 80
+    // and takes the height of all its lines.
+    title = wrappedTitleSize(*titleLabel_, title, available);
+    CGFloat width = std::min(title.width, available);
     // Fill gives the title all the width left after the image.
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
-        width = std::max<CGFloat>(0, rect.width() - image.width);
+        width = available;
     CGFloat x = runStart(rect, image.width + width, contentHorizontalAlignment()) + image.width;
+    // Lines that do not fit the rectangle's height are cut off.
     CGFloat height = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill
         ? rect.height()
         : std::min(title.height, std::max<CGFloat>(0, rect.height()));
@@ -298,12 +321,18 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    // The size argument is ignored. Widths add, heights take the larger, and only the content
-    // insets are added. For example, image 20×20, title 60×18 and insets of 5 give 90×30.
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    // Widths add, heights take the larger, and only the content insets are added. For example,
+    // image 20×20, title 60×18 and insets of 5 give 90×30.
     CGSize image = imageSize();
     CGSize title = titleSize();
+    // The offered width matters only to a title that may wrap; the offered height is ignored. A
+    // width of zero, as intrinsicContentSize passes, sets no limit.
+    if (size.width > 0) {
+        CGFloat available = size.width - image.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+        title = wrappedTitleSize(*titleLabel_, title, available);
+    }
     return CGSizeMake(image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
         std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
 }
